When a start-up check in the shell tests fails, the output only says that a true or false value was wrong. It does not show whether the session was terminated, which practice was open or which message boxes appeared. Likewise, the Change Practice login test gives no reason when its dialog step finds no matching practice. Failures in both places should explain themselves, with the checks staying as strict as they are.

The start() helper appends the test's arguments to the engine arguments, runs Startup and returns the bare bool from run(). That bool says whether start-up ended with an open practice, and it is all that a failed ASSERT_TRUE or EXPECT_FALSE around start() can print. Start-up can end for several reasons, such as a refused data path, a cancelled prompt or a failed login, and they all collapse into the same false. Whoever reads the failure has to rerun the test in a debugger to tell them apart.

The information is already at hand when run() returns. The session knows whether it is terminated and which practice folder is open, the scripted boxes keep what they have shown, and the scripted UI keeps its status texts. I therefore let start() return a testing::AssertionResult that carries the same verdict with a description of that state attached. GoogleTest prints this description for a failed ASSERT_TRUE and, because negation keeps the message, for a failed EXPECT_FALSE as well. The alternative is to stream a message at each call, but that repeats the same text in many tests and is easily forgotten in the next one. AssertionResult converts to bool implicitly, which is enough for the assertion macros.

Take a run that ends terminated, without a practice, after one error box reading "This data is not compatible with this program." Today a failed ASSERT_TRUE on it reports the expression, the actual value false and the expected value true. With the description, the same failure also says "terminated" and "no open practice", and quotes the box text after its kind. If a run unexpectedly succeeds under EXPECT_FALSE, the output names the folder of the practice that was opened. The practice folder is read only when a practice is open, and the status part is left out when no status was set. The boxes are those of the whole test so far, so a test with two runs also sees the boxes of the first run; the comment has to say so.

The second silent spot is the open-practice step in the Change Practice login test. It looks for the row whose path equals open and returns false when there is none. The test then fails later, at the comparison of openPractice() with Outcome::Opened, which says nothing about the list. If the dialog listed only the secured practice, the step would today just return false. I make it record a failure that names the wanted path and the paths that were listed, and still return false, so the dialog is left exactly as before. ADD_FAILURE suits this because it is non-fatal and can be used in a lambda that returns a bool.

Neither change affects a passing test: the verdict of start() is still the answer of run(), and the new failure is reached only when no row matches. No new test is needed, since the existing checks already exercise both paths. What should be confirmed is that all calls of start() sit inside assertion macros, as they probably do, because a plain bool initialisation from it would still compile but lose the description.

@@ -24,15 +24,32 @@
 class StartupTest : public ShellTest
 {
 protected:
-    // One run of the program's start-up.
-    bool start(ShellSession& session, QStringList arguments = {})
+    // One run of the program's start-up. A failed check of the result also prints what the run
+    // left behind.
+    ::testing::AssertionResult start(ShellSession& session, QStringList arguments = {})
     {
         // The fixture's engine arguments are always prepended, and the test's own arguments follow
         // them in the order given.
         arguments = engineArguments() + arguments;
-        // Returns false whenever start-up ends without an open practice; the cancelled and failed
+        // A failure whenever start-up ends without an open practice; the cancelled and failed
         // paths below check this together with terminated().
-        return Startup(session, ui, arguments).run();
+        const bool opened = Startup(session, ui, arguments).run();
+        return (opened ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << describe(session).toStdString();
+    }
+    // The state of the session, the last status text and the boxes shown so far in the test (by
+    // all of its runs), one per line.
+    QString describe(const ShellSession& session) const
+    {
+        QStringList parts;
+        parts << (session.terminated() ? QStringLiteral("terminated") : QStringLiteral("not terminated"));
+        parts << (session.hasPractice() ? QStringLiteral("open practice: %1").arg(session.practiceFolder())
+                                        : QStringLiteral("no open practice"));
+        if (!ui.statuses.isEmpty())
+            parts << QStringLiteral("last status: %1").arg(ui.statuses.last());
+        for (const ScriptedMessageBoxes::Call& call : boxes.shown())
+            parts << QStringLiteral("%1 box: %2").arg(ScriptedMessageBoxes::kindName(call.kind), call.text);
+        return parts.join(QStringLiteral("\n  "));
     }
     // The marker lives in the workstation folder rather than the practice folder, so every session
     // started from this workstation sees the same file.
@@ -331,13 +348,19 @@
 
     auto session = connectedSession();
     // changePractice makes the login window leave by Change Practice; the open-practice step then
-    // picks the row whose path is the practice without users, returning false if no row matches.
+    // picks the row whose path is the practice without users. If no row matches, it fails the test
+    // with the paths that were listed and returns false.
     ui.changePractice = true;
     ui.login.steps << [](LoginLogic&) { return false; };
     ui.openPracticeSteps << [&](OpenPractice& dialog) {
         for (int row = 0; row < dialog.entries().size(); ++row)
             if (dialog.entries()[row].path == open)
                 return dialog.ok(row);
+        QStringList listed;
+        for (const PracticeEntry& entry : dialog.entries())
+            listed << entry.path;
+        ADD_FAILURE() << "The Open Practice dialog does not list " << open.toStdString()
+                      << "; listed: " << listed.join(QStringLiteral(", ")).toStdString();
         return false;
     };
     // The open of the secured practice reports Opened, yet the session ends up in the other
